Clearing a TextStore should cost about as much as the result it lets go. Today one result with a few hundred different texts leaves a table of up to 1024 slots, and each later clear of a non-empty result wipes the whole table, even if that result held a single text. Let the table follow the size of the last result, so that the small results of a batch stay cheap. Growing again within the memory already kept should not ask the heap for more. The memory of a table above the kept limit should go back at the clear itself. The texts returned and the count stay as they are.

The cost sits in clear(). When the table has at most kKeptSlots slots and any text is held, it runs std::fill over the whole of m_slots. The size of that vector only ever goes up between large results, because grow() doubles it and the fill leaves it as it is. The price of a clear is therefore set by the biggest result since the table was last dropped, and not by the result being cleared.

This matters because the header states the purpose plainly: the store keeps a little memory so that the small results of a batch of forms are held without asking the heap. SqliteWorkbookSource.cpp passes the texts it reads through hold(), so one store probably sees many small results in a row. A single middling result among them makes each later clear pay for 1024 slots, which is about 24 KB of writes where a Slot takes 24 bytes.

There is a second weakness in the branch for larger tables. The statement m_slots = {} reads as if it frees the table, and the comment on kKeptSlots says that a larger table goes back. Overload resolution, however, picks the assignment from an empty initializer_list, which removes the elements but in practice leaves the capacity alone. The memory stays until grow() next replaces the vector. Swapping with an empty temporary vector hands the memory back during the clear. This becomes essential once grow() reuses capacity, because otherwise a huge block could be taken up again by the next result.

For the kept table I want a size that fits the last result. The header promises a power of two of slots with at most half of them taken, so slotsFor() gives the larger of kFirstSlots and std::bit_ceil(count * 2). clear() then assigns that many free slots. Since at most half of the table is taken, the doubled count never exceeds the present size, and rounding it up to a power of two cannot exceed it either. The assign therefore stays within the capacity and does not allocate.

I considered always going back to kFirstSlots, which is simpler. A batch whose results each hold 300 texts would then climb from 64 to 1024 slots again for every result, whereas today it keeps its table. Using the last count avoids that, because 300 texts give bit_ceil(600), which is 1024. Remembering which slots were taken would also make the clear cheaper, but it needs another member in the class, and the existing count is enough.

Shrinking the table would be a poor trade if grow() stayed as it is, because it builds a new vector every time. A kept block of 1024 slots would be ignored and thrown away as soon as a result outgrew the smaller table. So grow() first checks whether the new size is within both kKeptSlots and the capacity of m_slots. If it is, the table grows inside the memory it already has. Otherwise it builds a new vector and moves it in, as it does now.

Growing in place has one trap. If I moved each slot directly within the widened table, a text could be placed after an occupied slot which is itself moved away later. That leaves a free slot in the middle of the probe sequence, a lookup would stop there, and the same text could be stored twice. I avoid this by copying the taken slots to a local array, making the whole table free, and then placing them again. The old table has at most half of kKeptSlots slots and at most half of those are taken, so kKeptSlots / 4, or 256 entries, is enough. That is about 6 KB of stack, which seems acceptable next to the 8 KB buffer the store itself contains.

Take a result of 300 different texts followed by results of one text each. The first result brings the table to 1024 slots. Under the present lines its clear fills 1024 slots, and so does the clear after every one-text result. Under the new lines the first clear still writes 1024 slots, but the clear after the first one-text result writes 64, and so do the ones after it. If a result of 100 texts follows, the table grows from 64 to 128 and then to 256 slots, both times inside the kept block.

Both ways of growing need the same probing loop, so I put it in one small template, place(), which takes its mask from the table it is given. grow() can also ask slotsFor(m_count + 1) for its new size. That gives 64 for an empty store, and twice the old size when exactly half of the slots are taken, which should be the point at which hold() calls it. The growth steps therefore remain the same.

A test should hold 300 texts, clear, hold and clear one text, and then hold 300 texts again. It should check that size() is 300 and that holding each text a second time returns the same data pointer, which would expose a gap left by growing in place. A second case should go beyond 512 texts, so that the table passes kKeptSlots, then clear and repeat the same checks. The number of slots written is not observable through the public interface, so the tests can only pin down that the results remain correct.

@@ -1,17 +1,29 @@
 #include "TextStore.h"
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 namespace zort {
 
 namespace {
 
-// Slots kept when the store is cleared; a larger table goes back and is made anew.
+// The most slots whose memory is kept when the store is cleared; a larger table goes back and
+// is made anew.
 constexpr std::size_t kKeptSlots = 1024;
 constexpr std::size_t kFirstSlots = 64;
+// The most texts that move when a table grows within kept memory: half of the old table, which
+// itself is at most half of the kept slots.
+constexpr std::size_t kMostMoved = kKeptSlots / 4;
+
+// The slots that suit `count` texts: a power of two, at most half of them taken.
+std::size_t slotsFor(std::size_t count)
+{
+    return std::max(kFirstSlots, std::bit_ceil(count * 2));
+}
 
 // A text's hash, eight bytes at a step: the store hashes every text of a result once, and a
 // text is compared whole wherever two hashes agree.
@@ -32,6 +44,17 @@
     }
     // The slots are chosen by the low bits, which the high ones have mixed into.
     return static_cast<std::size_t>(hash ^ (hash >> 29) ^ (hash >> 47));
+}
+
+// Puts a taken slot into a table that has room and does not hold its text yet.
+template <typename Slot>
+void place(std::vector<Slot> &table, const Slot &slot)
+{
+    const std::size_t mask = table.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (table[i].text.data())
+        i = (i + 1) & mask;
+    table[i] = slot;
 }
 
 } // namespace
@@ -65,24 +88,35 @@
 void TextStore::clear()
 {
     if (m_slots.size() > kKeptSlots)
-        m_slots = {};
+        std::vector<Slot>().swap(m_slots); // assigning {} would keep the memory
     else if (m_count > 0)
-        std::fill(m_slots.begin(), m_slots.end(), Slot {});
+        // The next result is likely of this one's size; grow() finds the rest of the memory.
+        m_slots.assign(slotsFor(m_count), Slot {});
     m_count = 0;
     m_bytes.release();
 }
 
 void TextStore::grow()
 {
-    std::vector<Slot> slots(m_slots.empty() ? kFirstSlots : m_slots.size() * 2);
-    const std::size_t mask = slots.size() - 1;
+    const std::size_t size = slotsFor(m_count + 1);
+    if (size <= kKeptSlots && size <= m_slots.capacity()) {
+        // The taken slots wait on the stack: moved one by one within the table, they could
+        // leave a free slot in front of a text, which would then not be found.
+        std::array<Slot, kMostMoved> taken;
+        std::size_t count = 0;
+        for (const Slot &slot : m_slots) {
+            if (slot.text.data())
+                taken[count++] = slot;
+        }
+        m_slots.assign(size, Slot {});
+        for (std::size_t i = 0; i < count; ++i)
+            place(m_slots, taken[i]);
+        return;
+    }
+    std::vector<Slot> slots(size);
     for (const Slot &slot : m_slots) {
-        if (!slot.text.data())
-            continue;
-        std::size_t i = slot.hash & mask;
-        while (slots[i].text.data())
-            i = (i + 1) & mask;
-        slots[i] = slot;
+        if (slot.text.data())
+            place(slots, slot);
     }
     m_slots = std::move(slots);
 }
